When every pixel of a row has the same perspective weight, the AVX2 routine that places each pixel exactly still divides by that weight in every step of eight pixels. If the V coordinate does not change along the row either, the samplers also recompute the same texel row for each step, and the bilinear one the same vertical weights. Flat, upright pictures such as text and panels are probably drawn this way, so the repeated work is wasted. Such rows should do that work once per span. The pixels must stay exactly as they are, including when only part of a span is drawn.

`PerspectiveStepper8::positions` computes `u`, `v` and `w` as row value plus slope times `fx`, then takes `r` as 1 divided by `w`, and multiplies both coordinates by `r`. On a receding surface this is necessary. When `dWdx` is 0, however, `w` is `rowW` in all eight lanes of every step, so the routine repeats the same division until the span ends.

The samplers repeat work too. `PointSampler8` combines x and y for eight pixels and uses a multiply-add with the pitch to obtain indices. `BilinearSampler8` builds `vw`, the pair of weights 128 - `fy` and `fy`, for every pixel. If `dVdx` is also 0, the texel row and the vertical weights are the same for the whole span, so neither calculation needs to happen inside the loop.

This concerns ordinary drawing. The perspective weights of a quad default to 1 at all corners, and equal weights mean an affine quad, so `dWdx` probably comes out as exactly zero there. Point sampling has only the exact routine, which serves both slots of its pair, so even a flat point-sampled quad pays for the division. The affine bilinear routine also hands spans of at most `SHORT_SPAN`, 16 pixels, to the exact stepper, which probably includes most small glyphs.

The main constraint is that the pixels must not change, because the rasterizer promises the same result on every processor. I therefore want to hoist only values that are provably identical. With `dWdx` equal to zero and `rowW` positive, `rowW` plus zero times x is `rowW` exactly, so 1 / `rowW` is the same reciprocal that each step computes today. This is not an approximation that needs a tolerance.

The tempting next step is to multiply `rowU` and `dUdx` by the reciprocal in advance and save another multiplication. I reject that, because the products and the sum would then round in a different order, and a coordinate close to a texel boundary could pick another texel. `FlatStepper8` keeps the sums and the final multiplication in their present order. For the same reason the constant V position is `rowV` times the reciprocal and not `rowV` divided by `rowW`.

I split the rows into two cases. A flat row has constant W but a changing V, as in a rotated picture, and needs only the new stepper. A level row also has constant V, so `LevelStepper8` holds one clamped `rowT` and computes only S. Each bilinear or point sampler names a companion type, `Level`, that works out its texel row once in its constructor.

The choice belongs in `span8`, before the blender and sampler are built, and it depends only on the setup of the row. It does not depend on `x0` or `x1`, so hiding part of a span cannot change which path is taken. Because the redirection applies to `PerspectiveStepper8`, the short affine spans reach it as well. The alternative is to return different function pointers for flat quads, but the two entry points receive only a `SpanBlend`, so they know nothing about the slopes.

Long affine spans keep their runs. Their S positions are straight lines between exact points, and those can round differently from positions computed at each x. Sending them to the new steppers could therefore change pixels, even though both methods describe the same line mathematically.

Take a point-sampled row with `rowW` 0.5, `dWdx` 0, `rowU` 2, `dUdx` 0.25, `rowV` 1.75, `dVdx` 0 and a pitch of 66, with limits that do not interfere. For the step at x = 8, the present code obtains `r` = 2 in every lane, S from 8 to 11.5 and T of 3.5. The first index is 3 * 66 + 8 = 206 and the last is 209. The new sampler starts its row at 198, truncates S to texels 8 to 11 and reads the same addresses 206 to 209. The following step divides again today, but reuses the reciprocal afterwards.

With `dUdx` 0.5 instead, S runs from 12 to 19 and the eight texels are neighbours in memory. This is the common case of a picture drawn at its own size, so `PointLevelSampler8` compares all eight positions with the first one plus 0 to 7 and uses a single unaligned load when they match. Checking only the first and last positions would rest on assumptions about rounding and clamping. Comparing every lane needs none, and the load covers only texels that the individual loads would have read anyway.

For the bilinear case, take a T of 300 in units of 1/128 texel. The row is 2 and the fraction is 44, so the weights are 84 and 44, the same pair that `vw` holds for every pixel today. The level sampler stores this pair once over the whole register, and with a pitch of 66 its row starts at entry 132. The horizontal fraction still varies, so that half of the filter remains. I turn it into the static function `across`, used by both samplers, so that there is one copy of its rounding rule. `PointSampler8::load` likewise shares the eight plain loads.

A weight of zero needs care. The clamp in `positions` relies on the limit being the second operand of `_mm256_max_ps`, which turns a NaN from 0 times infinity into a usable position. I move that rule into `clamp_position8`, so the exact steppers use the same operand order. In addition, the redirection requires `rowW` to be above zero, which keeps zero and negative weights on the existing path and avoids any question about the sign of a zero. A NaN slope fails the comparison with zero and also stays there.

A V of zero can have either sign once the zero slope is added, but both signs truncate to row 0, so the texel is the same. Partial steps need no special treatment, because the new steppers accept the same `seek` call and clamp S in the lanes that are masked off. The cost is more code: each blend gets two further instantiations per sampler and each span gets a few comparisons, which should be small beside a division in every step.

A test should draw equal-weight quads with `simd_limit` at `SimdLevel::Avx2` and at `SimdLevel::Sse2`, and require identical buffers. It should cover upright and rotated quads, both filters, widths on either side of 16, and pictures at their own size, enlarged and mirrored. An upright quad partly hidden by a later opaque one, drawn through `BandDrawer`, would pin down the spans that start in the middle. A quad with unequal weights should be included too, so that the general path stays covered.

@@ -16,6 +16,13 @@
 // Offsets of the eight pixels of a step from its leftmost one; lane 0 is the leftmost pixel, which
 // matches the memory order of the row.
 const __m256 LANES8 = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+
+// Keeps positions inside the clamp limits. The limit is the second operand of max on purpose:
+// max_ps returns that operand for a NaN, so 0 * infinity at W = 0 still ends up inside the limits
+// and gives a usable index.
+inline __m256 clamp_position8(__m256 x, __m256 lo, __m256 hi) {
+    return _mm256_min_ps(_mm256_max_ps(x, lo), hi);
+}
 
 // Works out the position of each pixel straight from its x, never by adding up earlier steps, so a
 // pixel gets the same position wherever in the span the drawing starts.
@@ -33,20 +40,83 @@
           maxS(_mm256_set1_ps(st.maxS)), maxT(_mm256_set1_ps(st.maxT)) {}
 
     // U, V and W are linear on screen, so each is row value + slope * x; one division by W then
-    // serves both coordinates. The limit is the second operand of max on purpose: max_ps returns
-    // that operand for a NaN, so 0 * infinity at W = 0 still ends up inside the limits and gives a
-    // usable index.
+    // serves both coordinates.
     void positions(__m256& s, __m256& t) {
         const __m256 u = _mm256_add_ps(rowU, _mm256_mul_ps(dU, fx));
         const __m256 v = _mm256_add_ps(rowV, _mm256_mul_ps(dV, fx));
         const __m256 w = _mm256_add_ps(rowW, _mm256_mul_ps(dW, fx));
         const __m256 r = _mm256_div_ps(_mm256_set1_ps(1.0f), w);
-        s = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(u, r), minS), maxS);
-        t = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, r), minT), maxT);
+        s = clamp_position8(_mm256_mul_ps(u, r), minS, maxS);
+        t = clamp_position8(_mm256_mul_ps(v, r), minT, maxT);
     }
     void next() { fx = _mm256_add_ps(fx, _mm256_set1_ps(8.0f)); }
     // The span start is ignored, since exact positions have no runs to line up with; the parameter
-    // is there so that span8 can call either stepper in the same way.
+    // is there so that span8 can call every stepper in the same way.
+    void seek(int, int x) { fx = _mm256_add_ps(_mm256_set1_ps(static_cast<f32>(x)), LANES8); }
+};
+
+// A flat row has dWdx = 0 and a positive rowW. There rowW + 0 * x is rowW exactly, so this one
+// division gives the very reciprocal that PerspectiveStepper8 works out again in every step.
+inline __m256 flat_reciprocal8(const SpanSetup& st) {
+    return _mm256_set1_ps(1.0f / st.rowW);
+}
+
+// A level row is a flat row with dVdx = 0 as well, so all its pixels share one clamped V / W.
+// This multiplies by the reciprocal, as the steppers do, because rowV / rowW can round
+// differently.
+inline __m256 level_t8(const SpanSetup& st) {
+    return clamp_position8(_mm256_mul_ps(_mm256_set1_ps(st.rowV), flat_reciprocal8(st)),
+                           _mm256_set1_ps(st.minT), _mm256_set1_ps(st.maxT));
+}
+
+// The same position truncated to an integer, as the samplers truncate theirs.
+inline int level_t_int(const SpanSetup& st) {
+    return _mm_cvttss_si32(_mm256_castps256_ps128(level_t8(st)));
+}
+
+// PerspectiveStepper8 for a flat row: the same positions, with the division done once.
+struct FlatStepper8 {
+    __m256 fx; // the x of the eight pixels, as in PerspectiveStepper8
+    __m256 r;  // 1 / W, the same in every lane
+    __m256 rowU, rowV, dU, dV, minS, minT, maxS, maxT;
+
+    FlatStepper8(const SpanSetup& st, int x0, int)
+        : fx(_mm256_add_ps(_mm256_set1_ps(static_cast<f32>(x0)), LANES8)), r(flat_reciprocal8(st)),
+          rowU(_mm256_set1_ps(st.rowU)), rowV(_mm256_set1_ps(st.rowV)),
+          dU(_mm256_set1_ps(st.dUdx)), dV(_mm256_set1_ps(st.dVdx)), minS(_mm256_set1_ps(st.minS)),
+          minT(_mm256_set1_ps(st.minT)), maxS(_mm256_set1_ps(st.maxS)),
+          maxT(_mm256_set1_ps(st.maxT)) {}
+
+    // The reciprocal is not multiplied into the row values and slopes ahead of time: that would
+    // round in another order and could move a pixel to the next texel.
+    void positions(__m256& s, __m256& t) {
+        const __m256 u = _mm256_add_ps(rowU, _mm256_mul_ps(dU, fx));
+        const __m256 v = _mm256_add_ps(rowV, _mm256_mul_ps(dV, fx));
+        s = clamp_position8(_mm256_mul_ps(u, r), minS, maxS);
+        t = clamp_position8(_mm256_mul_ps(v, r), minT, maxT);
+    }
+    void next() { fx = _mm256_add_ps(fx, _mm256_set1_ps(8.0f)); }
+    void seek(int, int x) { fx = _mm256_add_ps(_mm256_set1_ps(static_cast<f32>(x)), LANES8); }
+};
+
+// PerspectiveStepper8 for a level row: only S changes from pixel to pixel.
+struct LevelStepper8 {
+    __m256 fx; // the x of the eight pixels, as in PerspectiveStepper8
+    __m256 r;  // 1 / W, the same in every lane
+    __m256 rowU, dU, minS, maxS;
+    __m256 rowT; // the clamped V / W of the whole row
+
+    LevelStepper8(const SpanSetup& st, int x0, int)
+        : fx(_mm256_add_ps(_mm256_set1_ps(static_cast<f32>(x0)), LANES8)), r(flat_reciprocal8(st)),
+          rowU(_mm256_set1_ps(st.rowU)), dU(_mm256_set1_ps(st.dUdx)), minS(_mm256_set1_ps(st.minS)),
+          maxS(_mm256_set1_ps(st.maxS)), rowT(level_t8(st)) {}
+
+    void positions(__m256& s, __m256& t) {
+        const __m256 u = _mm256_add_ps(rowU, _mm256_mul_ps(dU, fx));
+        s = clamp_position8(_mm256_mul_ps(u, r), minS, maxS);
+        t = rowT;
+    }
+    void next() { fx = _mm256_add_ps(fx, _mm256_set1_ps(8.0f)); }
     void seek(int, int x) { fx = _mm256_add_ps(_mm256_set1_ps(static_cast<f32>(x)), LANES8); }
 };
 
@@ -108,8 +178,13 @@
     }
 };
 
+struct BilinearLevelSampler8;
+
 // The SSSE3 filter, two pixels (k and k + 4) per register.
 struct BilinearSampler8 {
+    // The sampler that span8 takes instead on a level row.
+    using Level = BilinearLevelSampler8;
+
     // Each entry interleaves the channel bytes of a texel with those of the texel below it, stored
     // minus 128 as signed bytes. Two neighbouring entries, 16 bytes, are the whole 2 x 2
     // footprint.
@@ -139,10 +214,6 @@
         // pairs of an entry.
         const __m256i vw =
             _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), fy), _mm256_slli_epi32(fy, 8));
-        // fx * 256 makes the rounding multiply below, (a * b + 16384) >> 15, equal to (a * fx +
-        // 64) >> 7, the same rounding as in the SSE2 filter. The largest value, 127 * 256 = 32512,
-        // still fits a signed word.
-        const __m256i hw = _mm256_slli_epi32(fx, 8);
         __m256i h[4];
         for (int k = 0; k < 4; ++k) {
             const __m256i q =
@@ -157,6 +228,17 @@
             // The sums run from -16384 to 16256, so they never saturate.
             h[k] = _mm256_maddubs_epi16(w, q);
         }
+        return across(h, fx);
+    }
+
+    // The horizontal half of the filter, shared with BilinearLevelSampler8. h[k] holds the columns
+    // of pixels k and k + 4 after the vertical blend, and fx the eight horizontal fractions, 0 to
+    // 127.
+    static __m256i across(const __m256i* h, __m256i fx) {
+        // fx * 256 makes the rounding multiply below, (a * b + 16384) >> 15, equal to (a * fx +
+        // 64) >> 7, the same rounding as in the SSE2 filter. The largest value, 127 * 256 = 32512,
+        // still fits a signed word.
+        const __m256i hw = _mm256_slli_epi32(fx, 8);
         // One weight word per channel: four copies for pixel 0, then four for pixel 1, with pixels
         // 4 and 5 in the upper lane.
         const __m256i hw01 = _mm256_shuffle_epi8(
@@ -185,8 +267,44 @@
     }
 };
 
+// BilinearSampler8 for a level row: the entry row and the vertical weights are worked out once.
+struct BilinearLevelSampler8 {
+    const u64* row; // first entry of the row that all pixels read
+    __m256i w;      // the weight bytes (128 - fy, fy), repeated over the whole register
+
+    explicit BilinearLevelSampler8(const SpanSetup& st) {
+        // For a position of 300 the row is 2 and the fraction 44, which gives the weights 84 and
+        // 44.
+        const int ft = level_t_int(st);
+        const int fy = ft & 127;
+        row = reinterpret_cast<const u64*>(st.texels) + (ft >> 7) * st.pitch;
+        w = _mm256_set1_epi16(static_cast<i16>((128 - fy) | (fy << 8)));
+    }
+
+    // The second position is the one the constructor has used already.
+    __m256i sample(__m256 s, __m256) const {
+        const __m256i fs = _mm256_cvttps_epi32(s);
+        alignas(32) i32 idx[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(idx), _mm256_srli_epi32(fs, 7));
+        // Plain loads of the indices, as in BilinearSampler8.
+        const volatile i32* in = idx;
+        __m256i h[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i q = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + in[k + 4]),
+                                                  reinterpret_cast<const __m128i*>(row + in[k]));
+            h[k] = _mm256_maddubs_epi16(w, q);
+        }
+        return BilinearSampler8::across(h, _mm256_and_si256(fs, _mm256_set1_epi32(127)));
+    }
+};
+
+struct PointLevelSampler8;
+
 // Nearest texel of eight pixels; same positions and indices as PointSampler.
 struct PointSampler8 {
+    // The sampler that span8 takes instead on a level row.
+    using Level = PointLevelSampler8;
+
     const int* texels;
     int p;
     explicit PointSampler8(const SpanSetup& st)
@@ -200,10 +318,39 @@
         alignas(32) i32 idx[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(idx),
                            _mm256_madd_epi16(xy, _mm256_set1_epi32(1 | (p << 16))));
+        return load(texels, idx);
+    }
+
+    // The texels at eight indices from base, shared with PointLevelSampler8.
+    static __m256i load(const int* base, const i32* idx) {
         const volatile i32* in = idx;
         // Eight plain loads beat a gather on the processors measured.
-        return _mm256_setr_epi32(texels[in[0]], texels[in[1]], texels[in[2]], texels[in[3]],
-                                 texels[in[4]], texels[in[5]], texels[in[6]], texels[in[7]]);
+        return _mm256_setr_epi32(base[in[0]], base[in[1]], base[in[2]], base[in[3]], base[in[4]],
+                                 base[in[5]], base[in[6]], base[in[7]]);
+    }
+};
+
+// PointSampler8 for a level row: the texel row is found once, and only x is left to work out.
+struct PointLevelSampler8 {
+    const int* row; // texel (0, y) of the row that all pixels read
+    explicit PointLevelSampler8(const SpanSetup& st)
+        : row(reinterpret_cast<const int*>(st.texels) + level_t_int(st) * st.pitch) {}
+
+    // The second position is the one the constructor has used already.
+    __m256i sample(__m256 s, __m256) const {
+        const __m256i x = _mm256_cvttps_epi32(s);
+        // A picture drawn at its own size reads eight neighbouring texels, which one load fetches.
+        // All lanes are compared, so rounding and clamping cannot slip a repeated or skipped texel
+        // past the test.
+        const int left = _mm_cvtsi128_si32(_mm256_castsi256_si128(x));
+        const __m256i side =
+            _mm256_add_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(x, side)) == -1) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + left));
+        }
+        alignas(32) i32 idx[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(idx), x);
+        return PointSampler8::load(row, idx);
     }
 };
 
@@ -307,6 +454,19 @@
         // switch a triangle from one method to the other.
         if (st.spanX1 - st.spanX0 <= SHORT_SPAN) {
             span8<PerspectiveStepper8, Sampler, Blender>(st, row, x0, x1);
+            return;
+        }
+    }
+    if constexpr (std::is_same_v<Stepper, PerspectiveStepper8>) {
+        // Flat and level rows get the same pixels with less work per step. The test looks at the
+        // row alone, not at the part asked for. A weight of zero or less stays with the general
+        // stepper.
+        if (st.dWdx == 0.0f && st.rowW > 0.0f) {
+            if (st.dVdx == 0.0f) {
+                span8<LevelStepper8, typename Sampler::Level, Blender>(st, row, x0, x1);
+            } else {
+                span8<FlatStepper8, Sampler, Blender>(st, row, x0, x1);
+            }
             return;
         }
     }
@@ -342,7 +502,8 @@
 }
 
 // Each combination is its own instantiation, so the inner loop has no indirect calls; the choice
-// is made here once.
+// is made here once. Only the stepper, and the sampler with it, may still be replaced by span8, once
+// per span, for a row that allows a cheaper one.
 template <class Stepper, class Sampler> SpanFn span8_for(SpanBlend blend) {
     switch (blend) {
     case SpanBlend::Copy:
@@ -373,8 +534,9 @@
 }
 
 SpanFn span_point_avx2(SpanBlend blend) {
-    // Point sampling takes the exact stepper only; span_select puts this routine in both slots of
-    // the pair.
+    // Point sampling takes exact positions only; span_select puts this routine in both slots of
+    // the pair. Flat quads need no routine of their own, since span8 drops the divide per step on
+    // rows of constant W.
     return span8_for<PerspectiveStepper8, PointSampler8>(blend);
 }
 
